The grouped forms of the global advertising report are tested only with groups of a single spot. Every broadcast count in those expected files is 1 and each total is one spot's own audience, so a report that never counted or added anything would still pass. The tests should cover campaigns and advertisers with several spots, in the history, the programme and a chosen period. They should also cover the sort orders that depend on those counts and totals, and a grouped report produced by the background worker. Station staff rely on these figures.

The grouped report exists to sum things up: one line per campaign or per advertiser, with the number of broadcasts and the listener total. The cases in SectionsEtRegroupements do compare exact bytes for these groupings, but the line for "Ancienne" reads "1" broadcast and "12" listeners. That is a group of one spot, and the same is true of every other group in that table.

With one spot per group, several wrong reports look right. One that writes a constant 1 as the count, or copies the audience of whichever spot it meets first, gives the expected bytes. So does one that takes the highest audience instead of the sum. The headings, the quoting and the N/C label are well pinned, while the arithmetic is not pinned at all.

The sort keys suffer from the same thing. Key 4 orders by the number of spots, highest first, but when every count is 1 it always ties and the next key decides. The comment above the table says as much about the advertisers of the programme: no audience, one spot each, so the name settles it. A report that ignored key 4 would still come out in the expected order.

The data therefore has to change, not only the expectations. I could put more rows into SetUp, but each golden text in the file would then need new lines, including those of the reports by spot, whose point is to stay short. A separate helper, ajouterRepetitions, leaves the existing cases on the data they have today. Only the tests that need larger groups call it.

The helper adds a second campaign for Dupont, Fournil, with number 3. This matters for the grouping by advertiser: if each advertiser had a single campaign, grouping by campaign and then printing the advertiser's name would give the same counts. With Fournil in place, Dupont must appear as two lines in one report and as a single line in the other.

In the history, campaign 1 receives two more spots with 80 and 5 listeners. Together with the 40 it already has, that makes 3 broadcasts and 125 listeners. Fournil airs once with 60. For the deleted campaign the stored names are repeated with an audience of 30, so "Ancienne" goes from "1" and "12" to "2" and "42". Dupont as an advertiser then has 4 broadcasts and 185 listeners, which is 125 plus 60.

These figures also separate the two sort keys. Sorted by count, the campaigns come as Boulangerie with 3, Ancienne with 2, then Fournil and Radio with 1 each, ordered by name. Sorted by audience with "3412", Fournil's 60 passes Ancienne's 42. The 125 has to come first as a number, whereas a comparison of texts would put it after both 60 and 42. One set of rows therefore covers the count, the total and the numeric order.

The programme has no audience, so only counts matter there. Radio gets two more planned spots, Fournil two, and campaign 1 one more. By campaign, Radio leads with 3, and the other two tie at 2 and fall back on the name. By advertiser the order turns round, because Dupont's two campaigns add up to 4. All the new planned spots fall on 17 December, a day the existing programme cases already include, so I make no assumption about where the last planned day ends.

A chosen period needs its own case, since a report could count a campaign's spots over the whole history and use the period only to decide which campaigns appear. Restricted to 15 December, Boulangerie must show 2 broadcasts and 120 listeners, not 3 and 125, and Fournil and Ancienne must be absent. The heading carries no section label, as the comment in the table states for a period.

I deliberately do not mix spots with and without a figure inside one group. The report promises a listener total, but how an unknown audience counts beside known ones still has to be checked before a test can fix it. Radio therefore keeps its single aired spot and its N/C. For the same reason I sort the programme by count and name, never by audience first, because the order of summed "no figure" values is probably an internal detail.

The new cases have the same shape as the existing ones: a name, the sections, the grouping, the sort keys, the two bounds and the bytes. The struct Cas is local to SectionsEtRegroupements, so a second table would need either a copy of it or one test body that changes its data halfway through. I prefer to move it into the fixture as CasRapport, with the explanation of the sort digits, and to let a verifier function run the loop. The message that names the failing case stays. The other name also avoids hiding a fixture type behind the local Cas of the sort-code test.

The worker test has a similar weakness. After a successful run it checks the outcome and that the file exists, but not what the file holds. The settings count groupings from 0 while a request counts them from 1, so a slip in that conversion would write the wrong report and still signal success. If I choose the grouping by campaign and the order "4123" in the settings, with the repeated spots in place, the worker's bytes must equal those of ecrire(1, 2, "4123").

Both write to the same path, so the worker's file has to be read before ecrire replaces it. That is why I take the reading part out of ecrire and call it lire. It keeps the "<absent>" marker, so a missing file still differs from an empty one. The comment about the marker moves to where the marker now is. The case of the blocked target that follows only changes the file name, so it should still fail in the worker as it does today.

What the tests pin down is then clear: counts and sums for groups larger than one, two campaigns merged under one advertiser, the period applied before counting, both sort keys with real differences, and the same grouped file through the worker. No existing expectation changes. I also note beside the single-spot case that larger groups are covered elsewhere, so that nobody reads its "1" as proof of the counting.

@@ -1,6 +1,7 @@
 // The global advertising CSV on a fixture database: golden bytes of the
-// sections and groupings, what another CSV reader makes of the file, the
-// sort order and its stored form, and the worker's outcomes.
+// sections and groupings, the counts and totals of groups of several spots,
+// what another CSV reader makes of the file, the sort order and its stored
+// form, and the worker's outcomes.
 #include "advertising/ad_global_report.h"
 #include "foundation/configuration.h"
 #include "foundation/database.h"
@@ -72,6 +73,25 @@
                  {date, date - 86400, rang, campagne, auditeurs, nom, annonceur});
     }
 
+    // Gives the groups several spots: Dupont gets a second campaign, Fournil (3), and more spots
+    // air or are planned on days the fixture already uses. Only the tests about groups call it, so
+    // the other reports keep their few rows.
+    void ajouterRepetitions()
+    {
+        Executer("INSERT INTO pub_campagnes (id, nom, repertoire_source, actif, id_annonceur, periode_debut, "
+                 "periode_fin, commentaire) VALUES (3, 'Fournil', '/c', -1, 1, 0, 0, '')");
+        // Radio keeps its single aired spot, the one without a figure.
+        spot(local(2026, 12, 15, 14, 0), 1, 1, 80);
+        spot(local(2026, 12, 16, 8, 0), 1, 1, 5);
+        spot(local(2026, 12, 16, 8, 0), 2, 3, 60);
+        spot(local(2026, 12, 16, 10, 0), 1, 9, 30, "Ancienne", "Martin");
+        spot(local(2026, 12, 17, 11, 0), 1, 2, -2);
+        spot(local(2026, 12, 17, 11, 0), 2, 3, -2);
+        spot(local(2026, 12, 17, 12, 0), 1, 2, -2);
+        spot(local(2026, 12, 17, 12, 0), 2, 3, -2);
+        spot(local(2026, 12, 17, 14, 0), 1, 1, -2);
+    }
+
     // Writes one report and returns its raw bytes. Sections is 1 for the history, 2 for the
     // programme, 3 for both and 0 for the period between debut and fin; -1 leaves those bounds
     // unset. Three days of programme include 17 December but not the 30th.
@@ -86,10 +106,38 @@
         d.Fichier = chemin;
         d.JoursProgrammation = 3;
         // EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns
-        // a value. The marker returned below then tells a missing file from an empty one.
+        // a value.
         EXPECT_TRUE(EcrireRapportPubliciteGlobal(d, [this] { return maintenant; }));
+        return lire();
+    }
+
+    // The raw bytes of the report file. The marker tells a missing file from an empty one.
+    QByteArray lire() const
+    {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // One report to write, with the arguments of ecrire, and the bytes expected of it.
+    struct CasRapport
+    {
+        const char *nom;
+        int sections;
+        int regroupement;
+        // The sort keys in order of weight, one digit for each: 0 the date and rank, 1 the
+        // campaign, 2 the advertiser, 3 the audience from the highest, 4 the number of spots from
+        // the highest.
+        const char *classement;
+        qint64 debut;
+        qint64 fin;
+        QByteArray attendu;
+    };
+
+    void verifier(const QList<CasRapport> &cas)
+    {
+        for (const CasRapport &c : cas)
+            EXPECT_EQ(ecrire(c.sections, c.regroupement, QString::fromLatin1(c.classement), c.debut, c.fin), c.attendu)
+                << c.nom;
     }
 
     QTemporaryDir dossier;
@@ -149,26 +197,13 @@
 
 TEST_F(RapportPubliciteGlobal, SectionsEtRegroupements)
 {
-    struct Cas
-    {
-        const char *nom;
-        int sections;
-        int regroupement;
-        // The sort keys in order of weight, one digit for each: 0 the date and rank, 1 the
-        // campaign, 2 the advertiser, 3 the audience from the highest, 4 the number of spots from
-        // the highest.
-        const char *classement;
-        qint64 debut;
-        qint64 fin;
-        QByteArray attendu;
-    };
     // The section label depends on the request: with both sections each heading carries its own,
     // the programme alone carries it in place of the audience, and the history alone or a period
     // has none. Where the first key ties, the next decides: by advertiser with "342", both
     // advertisers of the programme have no audience and one spot, so the name settles it and "*"
     // comes before "D". In the history N/C sorts below the figures, so self-promotion comes last
     // there.
-    const QList<Cas> cas{
+    const QList<CasRapport> cas{
         {"une période à cheval sur maintenant", 0, 1, "0123", local(2026, 12, 15), local(2026, 12, 17, 23, 59, 59),
          "\"Date\";\"Heure de diffusion\";\"Campagne\";\"Annonceur\";\"Auditeurs\"\r\n"
          "\"1797328800\";\"15/12/2026 - 10:00\";\"Boulangerie \"\"Le Pain\"\" \xE9\x80\";\"Dupont\";\"40\"\r\n"
@@ -180,7 +215,8 @@
          "\"Date\";\"Heure de diffusion\";\"Campagne\";\"Annonceur\";\"(Programmation)\"\r\n"
          "\"1797501600\";\"17/12/2026 - 10:00\";\"Boulangerie \"\"Le Pain\"\" \xE9\x80\";\"Dupont\"\r\n"
          "\"1797501600\";\"17/12/2026 - 10:00\";\"Radio\";\"* Autopromotion *\""},
-        // Radio aired only without a figure: N/C, never 0.
+        // Radio aired only without a figure: N/C, never 0. Each group of this table holds a single
+        // spot; LesGroupesCumulentLeursDiffusions has the larger ones.
         {"par campagne", 1, 2, "4123", -1, -1,
          "\"Titre\";\"Annonceur\";\"Nombre de diffusions\";\"Auditeurs\"\r\n"
          "\"Ancienne\";\"Martin\";\"1\";\"12\"\r\n"
@@ -207,9 +243,50 @@
          "\"1797328800\";\"15/12/2026 - 10:00\";\"Boulangerie \"\"Le Pain\"\" \xE9\x80\";\"Dupont\";\"40\"\r\n"
          "\"1797328800\";\"15/12/2026 - 10:00\";\"Radio\";\"* Autopromotion *\";\"N/C\""},
     };
-    for (const Cas &c : cas)
-        EXPECT_EQ(ecrire(c.sections, c.regroupement, QString::fromLatin1(c.classement), c.debut, c.fin), c.attendu)
-            << c.nom;
+    verifier(cas);
+}
+
+TEST_F(RapportPubliciteGlobal, LesGroupesCumulentLeursDiffusions)
+{
+    ajouterRepetitions();
+    const QList<CasRapport> cas{
+        // 40 + 80 + 5 listeners for the first campaign, 12 + 30 for the deleted one. Equal counts
+        // fall back on the campaign's name.
+        {"par campagne, classé par diffusions", 3, 2, "4123", -1, -1,
+         "\"Titre\";\"Annonceur\";\"Nombre de diffusions\";\"Auditeurs\";\"(Historique)\"\r\n"
+         "\"Boulangerie \"\"Le Pain\"\" \xE9\x80\";\"Dupont\";\"3\";\"125\"\r\n"
+         "\"Ancienne\";\"Martin\";\"2\";\"42\"\r\n"
+         "\"Fournil\";\"Dupont\";\"1\";\"60\"\r\n"
+         "\"Radio\";\"* Autopromotion *\";\"1\";\"N/C\"\r\n"
+         "\r\n"
+         "\"Titre\";\"Annonceur\";\"Nombre de diffusions\";\"\";\"(Programmation)\"\r\n"
+         "\"Radio\";\"* Autopromotion *\";\"3\"\r\n"
+         "\"Boulangerie \"\"Le Pain\"\" \xE9\x80\";\"Dupont\";\"2\"\r\n"
+         "\"Fournil\";\"Dupont\";\"2\""},
+        // Dupont's two campaigns make one line, which passes Radio in the programme.
+        {"par annonceur, classé par diffusions", 3, 3, "423", -1, -1,
+         "\"Annonceur\";\"Nombre de diffusions\";\"Auditeurs\";\"(Historique)\"\r\n"
+         "\"Dupont\";\"4\";\"185\"\r\n"
+         "\"Martin\";\"2\";\"42\"\r\n"
+         "\"* Autopromotion *\";\"1\";\"N/C\"\r\n"
+         "\r\n"
+         "\"Annonceur\";\"Nombre de diffusions\";\"\";\"(Programmation)\"\r\n"
+         "\"Dupont\";\"4\"\r\n"
+         "\"* Autopromotion *\";\"3\""},
+        // The totals sort as numbers: as texts, 125 would come after 60 and 42.
+        {"par campagne, classé par auditeurs", 1, 2, "3412", -1, -1,
+         "\"Titre\";\"Annonceur\";\"Nombre de diffusions\";\"Auditeurs\"\r\n"
+         "\"Boulangerie \"\"Le Pain\"\" \xE9\x80\";\"Dupont\";\"3\";\"125\"\r\n"
+         "\"Fournil\";\"Dupont\";\"1\";\"60\"\r\n"
+         "\"Ancienne\";\"Martin\";\"2\";\"42\"\r\n"
+         "\"Radio\";\"* Autopromotion *\";\"1\";\"N/C\""},
+        // Only the spots of the period count, not all those of a campaign that aired in it.
+        {"par campagne, sur une seule journée", 0, 2, "4123", local(2026, 12, 15), local(2026, 12, 15, 23, 59, 59),
+         "\"Titre\";\"Annonceur\";\"Nombre de diffusions\";\"Auditeurs\"\r\n"
+         "\"Boulangerie \"\"Le Pain\"\" \xE9\x80\";\"Dupont\";\"2\";\"120\"\r\n"
+         "\"Radio\";\"* Autopromotion *\";\"1\";\"N/C\""},
+    };
+    verifier(cas);
 }
 
 TEST_F(RapportPubliciteGlobal, LeClassementNeVientQueDeLaTableDesCodes)
@@ -280,13 +357,20 @@
     EXPECT_FALSE(rapport.Generer());
     EXPECT_FALSE(rapport.ThreadRapportPubliciteGlobal);
 
+    ajouterRepetitions();
     rapport.Reglages.Fichier = chemin;
+    rapport.Reglages.Regroupement = kRegroupementPubParCampagne;
+    rapport.Reglages.Classement = QStringLiteral("4123");
     // True means that the worker has started, not that the report is written. The file and the
     // outcome can be checked only after the wait.
     ASSERT_TRUE(rapport.Generer());
     ASSERT_TRUE(attendre());
     EXPECT_EQ(issues, QList<bool>{true});
     EXPECT_TRUE(QFile::exists(chemin));
+    // The settings count the groupings from 0 and a request from 1, so by campaign is 2 here. The
+    // worker's file is read first, because ecrire replaces it.
+    const QByteArray duTravailleur = lire();
+    EXPECT_EQ(duTravailleur, ecrire(1, 2, QStringLiteral("4123")));
 
     // A target that cannot be replaced: a folder of that name.
     const QString bloque = dossier.filePath(QStringLiteral("bloque.csv"));
